On the measuring card, the height and weight do not follow the pen. Each value is missing while the pen moves and then pops up whole. The weight is also timed by the length of the height's stroke, so the weight, the hiding of the pen and the machine's return come early or late whenever the two pen animations differ in length. Make each value appear character by character during its own stroke, without sliding sideways, and be complete when that stroke ends. The final texts and the two-second pause before the machine leaves stay.

In `showCard` the pen is placed at `kPenHeightSpot`, plays "aniPen", and a step waits for the length of that animation. Only then does `showValue` make "heightInCard" visible with its complete text. The same step moves the pen to `kPenWeightSpot` and starts "aniPen2". A second step, scheduled from the start of `showCard`, shows the weight, hides the pen, plays the particles and schedules `finishMachine`.

I see two faults in this. The first is visual: the pen moves over an empty place for the whole stroke, and the number then appears in one go. The player sees a pen moving and a value popping up, but not a value being written, although the writing is what this step is for.

The second fault is in the timing. The code asks only for the duration of "aniPen" and uses `2 * duration` for the end of the second stroke. That is right only if "aniPen2" has the same length, and nothing here checks it. If "aniPen2" is longer, the pen is hidden in the middle of its stroke. If it is shorter, the pen has already finished while the weight is still missing.

Both faults come from the same gap: the code has no notion of a stroke with its own place, animation, label and length. I therefore describe a stroke as a small struct, `PenStroke`, with one constant for the height and one for the weight. The spots, animation names and label keys keep their present values. `startStroke` places the pen, plays the animation, begins the writing and returns the length of that same animation, so the wait and the movement cannot come from different animations.

With a length per stroke, the two delays can no longer both be counted from the start of `showCard` by a multiple. I could look up both lengths at the start and add them, but starting the weight's delay inside the step that starts the weight's stroke is simpler and ties each wait to the stroke it belongs to. The existing code already nests `delayActionCallFun` this way for `finishMachine`, so the pattern is not new here.

For the writing itself I use a timer on the label, because the timer then belongs to the node it changes, and `Node` removes its timers when it is destroyed. The interval is the stroke's length divided by the number of characters. Each tick adds one character, and the last character is left to the step that ends the stroke. That step stops the timer and sets the complete text, so an uneven frame rate cannot leave a value half written when the pen moves on.

Fading the label in over the stroke would need less code, but it would show all the digits at once in a pale shade, which is still not writing. Reusing `changeNumberTo` would be wrong too, since it counts through intermediate numbers, and a card should not show values the baby never had. The new timer has its own key, `WRITING_TIMER_KEY`, separate from "changeNumber", so the two kinds of timer stay distinct even if they ever met on one label.

Growing a text one character at a time brings a layout problem. A label placed by its centre grows in both directions, so the "5" would start in the middle and slide left when the "0" arrives. I do not know from these lines how the card's labels are anchored, so `setTextFromLeft` handles it in general. It compares the content width before and after the change and moves the label by the growth times its x anchor and x scale. With an x anchor of 0 the move is zero.

The starting point matters for that to work. `beginWriting` first sets the full text at the label's present position and then empties it with the left edge held. The left edge is therefore the one the finished value has. The shifts cancel out once the full text is back, so the label ends where the layout put it, apart from float rounding.

Take a height of 50 and a weight of 3.4, with "aniPen" 1.2 seconds long and "aniPen2" 0.9 seconds. At present nothing shows until 1.2 seconds, when "50" appears. The second stroke ends at 2.1 seconds, but "3.4" appears only at 2.4, and `finishMachine` runs at 4.4. With the new code "5" appears at about 0.6 seconds and "50" at 1.2. The weight then shows "3" at about 1.5 seconds, "3." at 1.8 and "3.4" at 2.1, and `finishMachine` runs at about 4.1.

Now let "aniPen2" last 1.5 seconds instead. The present code hides the pen at 2.4 seconds, which is 0.3 seconds before its stroke ends at 2.7. The new code completes the weight, hides the pen and plays the particles at 2.7. When both animations have the same length, the moments at which the values are complete stay as they are now, give or take a frame for the chained delay.

A missing animation still gives a length of 0. `beginWriting` then starts no timer, because an interval of 0 makes no sense for writing, and the step at the end of the stroke puts the whole value on the card on the next tick. One result differs: if only "aniPen2" is missing, the weight no longer waits for the length of "aniPen" a second time. That seems right to me, because there is no stroke to wait for. A missing label is skipped as before, while the pen still moves and `finishMachine` is still scheduled.

I look up both labels once at the start of `showCard` and pass the pointers on, because each is now needed at the beginning and at the end of its stroke. The pen is already held across the delays in the same way, and the layout owns these nodes, so this adds no new kind of lifetime risk. `showValue` loses its two uses, and `finishWriting` takes its place. `showCard` keeps its signature, so the scene code that calls it is not affected.

A test should pin down the partial and the final states. Midway through the first stroke the height label should hold a proper prefix of its value, and at the end it should hold the whole text. The weight should be complete after the sum of the two animation lengths, with the pen hidden at that moment and not before. The label's x position after writing should match its position before, within a small tolerance. A case with animations of unequal length is the most valuable one, since equal lengths would hide the timing fault.

@@ -1,5 +1,6 @@
 // The measuring machine: put on the baby it counts up to the baby's height and weight, then a card
-// slides in, the pen writes both values on it and the machine shrinks back into its tool.
+// slides in, the pen writes both values on it character by character and the machine shrinks back
+// into its tool.
 #include "game/scenes/newborn/p005/P005.h"
 
 #include "engine/actions/Actions.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 using engine::Vec2;
 
@@ -29,14 +31,23 @@
 constexpr float HEIGHT_STEP = 2;
 constexpr float WEIGHT_STEP = 0.1f;
 constexpr const char* COUNTER_TIMER_KEY = "changeNumber";
+constexpr const char* WRITING_TIMER_KEY = "writeValue";
 constexpr float CARD_AFTER_COUNTING_SECONDS = 1.5f;
 constexpr float MACHINE_AFTER_CARD_SECONDS = 2.0f;
 constexpr float MACHINE_SHRINK_SECONDS = 0.5f;
 // The placed machine's design size, which it shrinks from into its tool.
 constexpr float PLACED_MACHINE_WIDTH = 666;
 constexpr float PLACED_MACHINE_HEIGHT = 914;
-const Vec2 kPenHeightSpot(390, 935);
-const Vec2 kPenWeightSpot(395, 865);
+
+// One stroke of the pen: where the pen is put, the animation it plays and the layout key of the card
+// label that is written meanwhile.
+struct PenStroke {
+    Vec2 spot;
+    const char* animation;
+    const char* labelKey;
+};
+const PenStroke kHeightStroke{Vec2(390, 935), "aniPen", "heightInCard"};
+const PenStroke kWeightStroke{Vec2(395, 865), "aniPen2", "weightInCard"};
 
 // The engine's number-to-text conversion: a stream with default formatting.
 std::string numberText(float value) {
@@ -47,11 +58,57 @@
     return text.str();
 }
 
-void showValue(engine::Label* label, float value) {
+// Changes the text while the label's left edge stays in place; a label placed by its centre would
+// otherwise slide sideways with every character.
+void setTextFromLeft(engine::Label* label, const std::string& text) {
+    const float oldWidth = label->getContentSize().width;
+    label->setString(text);
+    const float growth = label->getContentSize().width - oldWidth;
+    label->setPositionX(label->getPositionX() + growth * label->getAnchorPoint().x * label->getScaleX());
+}
+
+// Empties the label and adds the value's characters evenly over the seconds. The last character is
+// due when the stroke ends and is left to finishWriting.
+void beginWriting(engine::Label* label, float value, float seconds) {
+    if (!label) {
+        return;
+    }
+    const std::string text = numberText(value);
+    // The full text comes first, so that the left edge held from here on is the finished value's.
+    label->setString(text);
+    setTextFromLeft(label, "");
+    label->setVisible(true);
+    if (seconds <= 0) {
+        return;
+    }
+    label->schedule(
+        [label, text](float) {
+            const std::size_t written = label->getString().size() + 1;
+            if (written >= text.size()) {
+                label->unschedule(WRITING_TIMER_KEY);
+                return;
+            }
+            setTextFromLeft(label, text.substr(0, written));
+        },
+        seconds / static_cast<float>(text.size()), WRITING_TIMER_KEY);
+}
+
+// Completes the value whatever the timer has written so far.
+void finishWriting(engine::Label* label, float value) {
     if (label) {
-        label->setVisible(true);
-        label->setString(numberText(value));
-    }
+        label->unschedule(WRITING_TIMER_KEY);
+        setTextFromLeft(label, numberText(value));
+    }
+}
+
+// Starts the pen and the writing together; the stroke's length, 0 if its animation is not found.
+float startStroke(RKSkeletonAnimation* pen, const PenStroke& stroke, engine::Label* label, float value) {
+    const engine::Animation* writing = pen->getAnimation(stroke.animation);
+    const float seconds = writing ? writing->getDuration() : 0;
+    pen->setPosition(stroke.spot);
+    pen->playAnimation(stroke.animation, false, 0);
+    beginWriting(label, value, seconds);
+    return seconds;
 }
 
 } // namespace
@@ -119,37 +176,34 @@
     return true;
 }
 
-// The pen writes the height and then the weight, each value appearing when its stroke ends.
+// The pen writes the height and then the weight, each value growing during its own stroke and
+// complete when that stroke ends.
 // Without a pen nothing is written and finishMachine is not scheduled.
 void P005::showCard() {
     RKSkeletonAnimation* pen = skeletonPart("penSkeleton");
     if (!pen) {
         return;
     }
-    pen->setPosition(kPenHeightSpot);
+    auto* heightLabel = LayoutParts::find<engine::Label>(sceneJson, kHeightStroke.labelKey);
+    auto* weightLabel = LayoutParts::find<engine::Label>(sceneJson, kWeightStroke.labelKey);
+    const float heightTime = startStroke(pen, kHeightStroke, heightLabel, _height);
     pen->setVisible(true);
-    pen->playAnimation("aniPen", false, 0);
     Common::sound.play("P005:write");
-    const engine::Animation* writing = pen->getAnimation("aniPen");
-    // The length of "aniPen" times both strokes. If the animation is not found the length is 0,
-    // and both steps run without waiting.
-    const float duration = writing ? writing->getDuration() : 0;
-    delayActionCallFun(duration, [this, pen] {
-        showValue(LayoutParts::find<engine::Label>(sceneJson, "heightInCard"), _height);
-        pen->setPosition(kPenWeightSpot);
-        pen->playAnimation("aniPen2", false, 0);
+    // The weight's delay starts when the height is done. With strokes of 1.2 and 0.9 seconds the
+    // height is complete after 1.2 seconds and the weight after 2.1.
+    delayActionCallFun(heightTime, [this, pen, heightLabel, weightLabel] {
+        finishWriting(heightLabel, _height);
+        const float weightTime = startStroke(pen, kWeightStroke, weightLabel, _weight);
         Common::sound.play("P005:write");
-    });
-    // Both delays count from this call, not from each other. With a stroke of 1.2 seconds the
-    // height shows after 1.2 seconds and the weight after 2.4.
-    delayActionCallFun(2 * duration, [this, pen] {
-        auto* weightLabel = LayoutParts::find<engine::Label>(sceneJson, "weightInCard");
-        showValue(weightLabel, _weight);
-        pen->setVisible(false);
-        if (weightLabel && weightLabel->getParent()) {
-            playParticle(weightLabel->getParent(), "particles/new.plist", contentCentre(weightLabel->getParent()));
-        }
-        delayActionCallFun(MACHINE_AFTER_CARD_SECONDS, [this] { finishMachine(); });
+        delayActionCallFun(weightTime, [this, pen, weightLabel] {
+            finishWriting(weightLabel, _weight);
+            pen->setVisible(false);
+            if (weightLabel && weightLabel->getParent()) {
+                playParticle(weightLabel->getParent(), "particles/new.plist",
+                             contentCentre(weightLabel->getParent()));
+            }
+            delayActionCallFun(MACHINE_AFTER_CARD_SECONDS, [this] { finishMachine(); });
+        });
     });
 }
 
